Reading a boot variable from NVRAM always asks the firmware twice, once for the size and once for the data, even when the value is only a few bytes long. Firmware variable calls are slow compared with ordinary memory work, and this runs on every boot. Variables of ordinary size should cost a single firmware call, while larger ones still read correctly and results stay the same.

ReadVariable starts with a GetVariable call that passes a length of 0 and no buffer, purely to learn the size from EFI_BUFFER_TOO_SMALL. It then allocates tracked pool and calls GetVariable again for the bytes. Every variable that exists therefore costs two trips into the firmware. These calls are probably the most expensive step in the function, since many machines serve them through system management mode or from flash, whereas the allocation and the copy are plain memory work. A boot probably reads several variables this way, including the saved kernel path in efi-boot-file-data.

The size query is only needed when I have nowhere to put the data. If the first call already offers a buffer on the stack, a value that fits arrives at once, and the returned length tells me how much pool to allocate. I choose 512 bytes because boot arguments and device paths are usually well below that, and it is a modest amount of stack for a loader. Allocating a generous pool block up front would also save a call, but it would allocate even for a missing variable and would leave callers holding an oversized block. Caching values would save nothing on the first read, which is the one that matters during a boot.

Take a two-byte value, `-v`, read with `terminate` set. Today the first call fails with EFI_BUFFER_TOO_SMALL and sets `length` to 2, three bytes are allocated, a second call fills two of them, and `data[2]` becomes 0. With the stack buffer, the first call succeeds with `length` 2, the same three bytes are allocated, `memcpy` fills two of them, and the terminator lands in the same place. A 700-byte value does not fit in 512 bytes, so the first call reports EFI_BUFFER_TOO_SMALL with `length` 700, and the second call reads into the pool block just as it does now. A missing variable costs one call in both versions.

One difference needs care. If some firmware reports an empty variable as a success, the present size query does not yield EFI_BUFFER_TOO_SMALL, so the function returns null. With a real buffer, that same answer would look like a value that fits, so I treat a successful read of length 0 as absent. Any error other than EFI_BUFFER_TOO_SMALL still returns null before anything is allocated. An allocation failure still sets `outOfMemory`, and a failed second read still frees the block. The pool request keeps its size, so callers own the same kind of tracked block as before.

A test should count GetVariable calls: one for a short value, one for a value of exactly 512 bytes, and two for 513 bytes, with the returned bytes and size checked each time. It should also cover a missing variable, an allocation failure after a successful first read, and a failing second read of a large value, which must leave no tracked block behind.

@@ -25,6 +25,9 @@
 
 // The configuration file's name: 1024 wide characters.
 constexpr UINTN kConfigNameBytes = 2048;
+// An NVRAM variable of at most this many bytes is read with one firmware
+// call; boot arguments and device paths are usually well below it.
+constexpr UINTN kShortVariableBytes = 512;
 // The driver package's name on a network boot, made from the kernel's.
 static CHAR16 gNetworkDriverPackageName[1024];
 
@@ -101,8 +104,17 @@
 // there or cannot be read. With `terminate`, a zero byte follows its bytes.
 static UINT8 *ReadVariable(const CHAR16 *name, bool terminate, UINTN *size, bool *outOfMemory) {
   *outOfMemory = false;
-  UINTN length = 0;
-  if (gRT->GetVariable(name, &gNimbVendorVariableGuid, nullptr, &length, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  // The first call brings the bytes along when they fit on the stack; else it
+  // gives the size, and a second call reads into the pool block.
+  UINT8 shortData[kShortVariableBytes];
+  UINTN length = sizeof(shortData);
+  const EFI_STATUS status = gRT->GetVariable(name, &gNimbVendorVariableGuid, nullptr, &length, shortData);
+  const bool complete = !EFI_ERROR(status);
+  if (!complete && status != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  // An empty variable counts as one that is not there.
+  if (complete && length == 0) {
     return nullptr;
   }
   UINT8 *data = static_cast<UINT8 *>(TrackedAllocatePool(length + (terminate ? 1 : 0)));
@@ -110,7 +122,9 @@
     *outOfMemory = true;
     return nullptr;
   }
-  if (EFI_ERROR(gRT->GetVariable(name, &gNimbVendorVariableGuid, nullptr, &length, data))) {
+  if (complete) {
+    memcpy(data, shortData, length);
+  } else if (EFI_ERROR(gRT->GetVariable(name, &gNimbVendorVariableGuid, nullptr, &length, data))) {
     TrackedFree(data);
     return nullptr;
   }
